The monitor's statement table and page table are joined only by slot numbers typed by hand, and the rules that tie them together exist only as comments. A count raised without its row, a page whose run overlaps the next, a statement naming the wrong page, a broken partner link, mixed rate settings or a repeated colour within one page all compile today and would surface as a wrong chart. Please make the build fail, with a message naming the broken rule, in each of these cases. The tables' present contents and the two accessors must stay as they are.

The file keeps two constant tables that refer to each other by position. A row of `kPages` gives `firstStatement` and `curveCount`, and each statement carries the number of its page. The opening comment says that both directions have to agree and that the rate setting is uniform within a page. Nothing in the code enforces either sentence, so the rules hold only as long as whoever changes a row remembers them.

The comment above `statements()` admits the most direct failure. If `StatementCount` is raised and no row is added, aggregate initialisation fills the last element with zeros, so its text is a null pointer. The compiler accepts this silently. The opposite mistake, more rows than the count, already fails because the array then has too many initialisers, so only the first direction needs attention.

The comment above `pages()` describes the second failure. When a page gains a curve, its count has to rise and every later page has to start further on. Take the row that starts at 31 with 3 curves, followed by the row that starts at 34. If the count becomes 4 and nothing else moves, the first page covers slots 31 to 34 and the second also begins at 34. Today that builds, and slot 34 belongs to two charts.

The pages look up their curves through `firstStatement` plus an offset, and the monitor's frame walks the whole statement array. A mismatch therefore reaches the user as a curve on the wrong chart, or probably as a null statement handed on for sampling. Neither symptom points back to the table row that caused it, which is why I want the error at the place where the row is written.

Both tables are already `constexpr`, so every value the rules depend on is known during compilation. That makes `static_assert` the natural tool: small `constexpr` functions walk the tables, and each assertion carries a message that names its rule. The checks need no start-up code, and the accessors go on returning the same references to the same arrays.

A unit test over `statements()` and `pages()` could check the same things, but it would speak only when somebody runs it. I also considered computing `firstStatement` from the preceding counts. That removes one number typed by hand, but the page number in each statement and the partner numbers would still be written manually, so checks would be needed anyway. Keeping the explicit numbers also leaves the rows easy to read next to the slot comments.

The text check belongs directly after `kStatements`, because it needs only that table. It walks the array and fails on the first null `text`. With `StatementCount` at 42 and 42 rows it passes. With the count at 43 and the same rows, element 42 has a null text, the function returns false, and the message says that the count exceeds the rows. Today the same mistake produces a working build with one empty entry.

The run check keeps a running slot number that starts at 0. Each page must start exactly there and must have at least one curve, and the final value must equal `StatementCount`. For the present tail the number goes from 23 to 31, 34, 38 and finally 42, so the check passes. In the earlier example it reaches 35 while the next row says 34, so the build stops. An overlap, a gap and slots left over at the end are all covered by this one comparison.

The reverse direction needs its own check, because contiguous runs do not prove that the statements agree. For each page I compare the `page` member of every statement in its run with the page's index. This also catches two page rows of different curve counts swapped with their starts renumbered to fit, since the statements name their page through the `PageIndex` constants and would no longer all match.

The partner rule needs the most care. On a page with linked curves, each slot points to the next one and the last holds `NoPartner`. The Sessions page is filled beneath but has no links, because its statements are already cumulative. So I cannot demand links from every page with `Fill::Beneath`. Instead the first statement decides whether the run is linked. A linked run must be complete and its page must be filled beneath, while an unlinked run must hold `NoPartner` throughout.

This also handles a row inserted without renumbering. Every linked slot after the insertion moves up by one, so a partner number that was not changed now points at its own slot instead of the next, and the comparison with `slot + 1` fails. A partner that reaches into another page fails too, because the last slot of a run is always expected to hold `NoPartner`.

The last two checks work page by page as well. The rate check compares each statement with the first of its run, which is exactly the uniformity that the opening comment promises. It cannot tell whether a rate suits the counter behind it, and I say so in the comment. The colour check compares each pair of curves within a page, because two curves of the same colour on one chart cannot be told apart. Colours repeated across pages remain allowed, since each page is a separate chart.

One detail is the behaviour after a first failure. If a count is so large that a run goes past the array, the later checks index outside it. During constant evaluation that is itself an error, so the build still fails, merely with extra output after the message about the runs. I put the run assertion first so that the useful message comes first. The index conversions use `std::size_t`, so the file should include `<cstddef>` itself.

A successful build is the main test here, since it proves that the present rows satisfy all the rules. Before merging, I would break one rule at a time by hand and confirm that the expected message appears: a count of 4 in the row starting at 31, one wrong page number, one partner changed to `NoPartner` in the middle of a linked run. The existing tests read both tables through the accessors and need no change. The comments above the accessors should now say that the build rejects such mistakes.

@@ -4,9 +4,13 @@
  * refer to that number. Each page owns a run of consecutive slots, and each statement names its
  * page in turn, so both directions have to agree. Rates are set on the running counters, such as
  * the v$sysstat values, and are off for sizes, session counts and percentages; within a page the
- * setting is uniform.
+ * setting is uniform. The static_asserts after each table check the runs, the page numbers, the
+ * partner links, the uniform setting and the colours; whether a rate suits its counter they
+ * cannot tell.
  */
 #include "DBUtilities/OracleMonitorTable.h"
+
+#include <cstddef>
 
 namespace OracleMonitor {
 
@@ -334,6 +338,22 @@
      5177,
      {255, 0, 0}},
 }};
+
+constexpr const Statement& statementAt(int slot) {
+    return kStatements[static_cast<std::size_t>(slot)];
+}
+
+// An entry without a row of its own is filled with zeros, so its text is null.
+constexpr bool everyStatementHasText() {
+    for (const Statement& statement : kStatements) {
+        if (statement.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStatementHasText(), "StatementCount exceeds the rows of kStatements");
 
 // Header, Y label, fill, line size on the page of its own, first statement and curve count.
 constexpr std::array<Page, PageCount> kPages = {{
@@ -349,6 +369,86 @@
     {5175, 5174, Fill::None, 0, 38, 4},
 }};
 
+// The runs follow one another from slot 0 and end at StatementCount.
+constexpr bool runsCoverEverySlot() {
+    int next = 0;
+    for (const Page& page : kPages) {
+        if (page.firstStatement != next || page.curveCount < 1) {
+            return false;
+        }
+        next += page.curveCount;
+    }
+    return next == StatementCount;
+}
+
+constexpr bool statementsNameTheirPage() {
+    for (int p = 0; p < PageCount; ++p) {
+        const Page& page = kPages[static_cast<std::size_t>(p)];
+        for (int c = 0; c < page.curveCount; ++c) {
+            if (statementAt(page.firstStatement + c).page != p) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ratesAreUniform() {
+    for (const Page& page : kPages) {
+        const bool rate = statementAt(page.firstStatement).rate;
+        for (int c = 1; c < page.curveCount; ++c) {
+            if (statementAt(page.firstStatement + c).rate != rate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A run is linked from its first slot to its last or not at all, as on the Sessions page, whose
+// statements are already cumulative. Only a page filled beneath may link its run.
+constexpr bool partnersLinkWholeRuns() {
+    for (const Page& page : kPages) {
+        const int last = page.firstStatement + page.curveCount - 1;
+        const bool linked = statementAt(page.firstStatement).partner != NoPartner;
+        if (linked && page.fill != Fill::Beneath) {
+            return false;
+        }
+        for (int slot = page.firstStatement; slot <= last; ++slot) {
+            const int expected = linked && slot < last ? slot + 1 : NoPartner;
+            if (statementAt(slot).partner != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr bool coloursDifferWithinPages() {
+    for (const Page& page : kPages) {
+        const int end = page.firstStatement + page.curveCount;
+        for (int a = page.firstStatement; a < end; ++a) {
+            for (int b = a + 1; b < end; ++b) {
+                if (sameColour(statementAt(a).colour, statementAt(b).colour)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The runs come first: the other checks index the statements through them.
+static_assert(runsCoverEverySlot(), "the pages' runs leave a gap, overlap or miss StatementCount");
+static_assert(statementsNameTheirPage(), "a statement names another page than the one that owns it");
+static_assert(ratesAreUniform(), "a page mixes rates with plain values");
+static_assert(partnersLinkWholeRuns(), "a partner does not link its slot to the next of the page");
+static_assert(coloursDifferWithinPages(), "two curves of a page share a colour");
+
 } // namespace
 
 // The Sessions statements are already cumulative: 5 idle, 2 active and 10 background sessions give
@@ -356,7 +456,8 @@
 // in NoPartner. TIME_WAITED is in hundredths of a second, so the factor 10 gives milliseconds. A
 // SUM over no rows is NULL, so a pool the instance lacks still returns one row. Inserting a row
 // shifts the later slots: partner numbers, firstStatement values and StatementCount must follow.
-// Raising the count without adding a row leaves a last entry with a null text.
+// Raising the count without adding a row leaves a last entry with a null text, which the build
+// rejects, as it does a partner number or a run that was not moved along.
 const std::array<Statement, StatementCount>& statements() {
     return kStatements;
 }
@@ -365,8 +466,9 @@
 // firstStatement up to firstStatement + curveCount - 1: event waits start at 23 with 8 curves and
 // end at slot 30, so hit ratios start at 31. The runs leave no gap, and the last one, 38 plus 4,
 // ends at StatementCount. When a page gains a curve, raise its count and move the start of each
-// later page. The tables are compile-time constants, so the returned references stay valid for the
-// whole run and need no set-up call.
+// later page; a gap, an overlap or a statement that names another page stops the build. The tables
+// are compile-time constants, so the returned references stay valid for the whole run and need no
+// set-up call.
 const std::array<Page, PageCount>& pages() {
     return kPages;
 }
